Make both person editing cards usable from the keyboard across a reload. When a reloaded record reaches the affiliation card, each checkbox is replaced, so keyboard focus on a box is lost. The boxes also come after Save and "Clear it" in the Tab order, although they sit above them. On either card, a focused Save that becomes disabled, or a focused "Clear it" that is hidden, lets focus move on to whatever follows. Boxes for offices still on offer should survive a reload, Tab should follow the visible order, and focus should stay inside the card.

The affiliation card's `refresh()` calls `clearLayout(choices_)` and then creates a new `QCheckBox` for every entry in `state.choices`. Because `present()` goes through `refresh()`, this happens whenever a reloaded copy of the person arrives, even if the offices on offer are exactly the same. The unsaved ticks survive because they live in `chosen_`, but the widgets do not, and keyboard focus belongs to a widget.

Take a card offering the offices "alpha" and "beta", with focus on the box for "beta". Under the present lines, `present()` with an unchanged directory deletes both boxes and puts two identical-looking ones in their place. Nothing gives focus to the new "beta" box, so the owner's next Space goes elsewhere or nowhere. A mouse click probably suffers as well if the reload lands between press and release, since the box that was pressed no longer exists.

The Tab order has a related cause. Qt appends a widget to the end of its window's focus chain when the widget is parented into that window. `refresh()` dereferences `save_` and `clear_`, so both buttons must exist before the first boxes are made. The order on a fresh card is therefore Save, "Clear it", "alpha", "beta", while on screen the boxes are above the buttons. After a reload inside a larger page it is worse, because the rebuilt boxes go behind everything else in the window.

The third problem is in the last two lines of both `refresh()` functions, which enable or disable `save_` and show or hide `clear_`. When Qt disables or hides the focused widget, it moves focus to the next widget that can take it. After a save, the reloaded record normally matches the input, so Save becomes disabled while it still has focus. If "Clear it" is showing, it is next in line, and a second press of Space would then clear what was just saved.

One remedy would be to remember the focused office before `clearLayout()` and call `setFocus()` on its replacement. That repairs only the focus and still discards the pressed state and the position in the focus chain. It would also focus boxes that a visible parent shows only a moment later through the event loop. Keeping the box itself avoids all of this, so I prefer to match existing boxes to the new choices.

The object name is a ready key for that match, since it is already "affiliationChoice:" followed by the office's raw value. It also means I need no extra member, and the class declaration stays as it is. For each choice I look for a box with that name at the choice's position or later in `choices_`, and create one only if there is none. Searching from the current position onwards leaves the boxes already placed alone, so an office that somehow appeared twice would get two boxes, as it does today.

A kept box can be in the wrong place if the new directory orders offices differently. `placeChoice()` then takes it out of the layout and inserts it at the right index, which does not change its parent or its focus. Once every choice has its box, anything left beyond `state.choices.size()` belongs to an office no longer offered. `dropChoicesFrom()` hides each of these before deleting it, because hiding is what makes Qt pass focus on in an orderly way.

Reusing boxes brings two obligations that fresh ones did not have. A tooltip set for a long label must go when the company gets a short name, so `dressChoice()` sets an empty tooltip when nothing was cut. The tick is also written to a box whose `toggled` signal is already connected, so a `QSignalBlocker` covers `setChecked()`. Without it, drawing a state would run the handler that edits `chosen_`. The label is still elided at 260 in the box's own font, and ampersands are still doubled after measuring.

For the Tab order I need to insert a box before Save, while `QWidget::setTabOrder()` only puts one widget after another. Calling it twice does the job: the box goes after Save, then Save goes after the box. Starting from Save, "Clear it", "alpha", "beta", the step for "alpha" gives "alpha", Save, "Clear it", "beta", and the step for "beta" gives "alpha", "beta", Save, "Clear it". Chaining from the first box instead would drag the buttons to wherever that box stood, possibly the end of the window. Using Save as the anchor keeps the card's place in the page.

The buttons need the same treatment on both cards, so one helper, `settleButtons()`, takes the two answers and a widget to fall back on. If Save holds focus and is about to be disabled, or "Clear it" holds focus and is about to be hidden, the fallback gets focus first. On the standing card that is `relationship_`, and on the affiliation card it is the first box. In every other case focus is left where it is, so typing a relationship that enables or disables Save moves nothing.

I ask `window()->focusWidget()` for the focused widget instead of calling `hasFocus()` on the buttons. The latter is true only while the window is active, and a reload can well arrive when the owner has switched to another application. The window still remembers which child is to get focus back, and that is the one that matters here.

I keep the `toggled` handler narrow: it updates `chosen_` and Save's enabled state, as it does now. Calling `refresh()` from it would be less dangerous than before, since the boxes normally stay, but `refresh()` can still delete boxes and must not risk deleting the one whose signal is running. The comment there gives the old reason, so it has to be restated. The same goes for the comments that say the boxes are rebuilt on every refresh.

The callers need no change. The person page builds both cards and later calls `present()` on each, and the callbacks keep their arguments. Object names stay the same too, so lookups by name go on working. The one difference a holder of a pointer could notice is that a box for an office still offered now remains valid after `present()`.

A test should hold the pointer to the "beta" box, call `present()` with the same directory and expect the same pointer and the same tick. It should then present a directory with an office added before "beta" and check the layout order and the focus chain up to Save, and one without "beta" to see its box gone. A long name shortened by a reload should lose its tooltip. For the buttons, focus Save on each card, present a record that equals the input, and expect focus on `relationship_` or on the first box, not on "Clear it".

@@ -3,7 +3,9 @@
  * from the last record handed in. Each card gives both to a presenter function, which decides the
  * texts, the tint and which buttons show or are enabled, and refresh() copies that answer onto the
  * widgets. The standing card keeps its unsaved input in the widgets themselves, while the
- * affiliation card keeps it in chosen_, because its checkboxes are rebuilt on every refresh.
+ * affiliation card keeps it in chosen_, because a checkbox goes when its office is not offered.
+ * A refresh leaves the keyboard focus where it is, or moves it within the card when the button
+ * holding it is disabled or hidden.
  * Saving only calls the callback; the record held here changes when present() brings a new copy.
  */
 #include "OrvelUI/People/Views/PersonEditors.h"
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "OrvelUI/Shell/Views/Components.h"
@@ -44,6 +48,71 @@
     column->setContentsMargins(13, 13, 13, 13);
     column->setSpacing(8);
     return column;
+}
+
+// Copies the presenter's answer onto a card's two buttons. Qt passes the focus of a button that is
+// disabled or hidden to whatever comes next, which after Save can be "Clear it", so `fallback`
+// takes it first.
+void settleButtons(QPushButton& save, bool saveEnabled, QPushButton& clear, bool showsClear, QWidget* fallback) {
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const QWidget* focused = save.window()->focusWidget();
+    const bool losesFocus = (focused == &save && !saveEnabled) || (focused == &clear && !showsClear);
+    if (losesFocus && fallback) fallback->setFocus(Qt::OtherFocusReason);
+    save.setEnabled(saveEnabled);
+    clear.setVisible(showsClear);
+}
+
+// The name tests read; a box is also found again by it.
+QString choiceName(const Office& office) { return QStringLiteral("affiliationChoice:") + q(office.rawValue); }
+
+// The box of that name at `first` or later, or null.
+QCheckBox* findChoice(const QVBoxLayout& choices, int first, const QString& name) {
+    for (int i = first; i < choices.count(); ++i) {
+        auto* box = qobject_cast<QCheckBox*>(choices.itemAt(i)->widget());
+        if (box && box->objectName() == name) return box;
+    }
+    return nullptr;
+}
+
+// Writes a choice onto its box, new or kept.
+void dressChoice(QCheckBox& box, const AffiliationChoiceState& choice) {
+    // A company's name is the owner's: a long one is cut short, whole in
+    // the tooltip, so the editor fits a small window.
+    const QString whole = q(choice.label);
+    // The cut is measured on the raw name in the box's own font. Doubling the ampersands before
+    // measuring would count characters that are not drawn: "A & B" becomes "A && B" as box text
+    // and shows as "A & B".
+    const QString shown = QFontMetrics(box.font()).elidedText(whole, Qt::ElideRight, 260);
+    box.setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));  // no mnemonic
+    // Emptied where the name fits, as a kept box may have had a longer one.
+    box.setToolTip(shown != whole ? plainToolTip(choice.label) : QString());
+    // Drawing a tick is not the owner ticking, so the toggled handler must not run.
+    const QSignalBlocker quiet(box);
+    box.setChecked(choice.isChecked);
+}
+
+void placeChoice(QVBoxLayout& choices, int at, QCheckBox& box) {
+    const int now = choices.indexOf(&box);
+    if (now == at) return;
+    if (now >= 0) choices.removeWidget(&box);
+    choices.insertWidget(at, &box);
+}
+
+// Puts `widget` directly before `anchor` in the Tab order. Qt can only put one widget after
+// another, hence the two steps; the anchor keeps its place among the rest of the window.
+void tabBefore(QWidget& widget, QWidget& anchor) {
+    QWidget::setTabOrder(&anchor, &widget);
+    QWidget::setTabOrder(&widget, &anchor);
+}
+
+void dropChoicesFrom(QVBoxLayout& choices, int first) {
+    while (QLayoutItem* item = choices.takeAt(first)) {
+        QWidget* box = item->widget();
+        delete item;
+        if (!box) continue;
+        box->hide();  // lets Qt pass the focus on before the box is gone
+        delete box;
+    }
 }
 
 }  // namespace
@@ -121,15 +190,15 @@
 }
 
 // Runs on each change of text or selection. It does not write to the two input fields, so it
-// cannot set off its own signals or lose what is typed.
+// cannot set off its own signals or lose what is typed; at most it gives the relationship field
+// the focus.
 void StandingEditorView::refresh() {
     const auto state = presentStandingEditor(standing_, input());
     paintAsCard(*this, state.tint);
     explanation_->setText(q(state.explanation));
     disagree_->setVisible(state.disagreement.has_value());
     disagree_->setText(q(state.disagreement.value_or("")));
-    save_->setEnabled(state.saveEnabled);
-    clear_->setVisible(state.showsClear);
+    settleButtons(*save_, state.saveEnabled, *clear_, state.showsClear, relationship_);
 }
 
 void StandingEditorView::save() {
@@ -162,8 +231,8 @@
     placement_ = plainLabel("", text::caption, PaletteToken::textSecondary, QFont::Normal, true);
     placement_->setObjectName(QStringLiteral("affiliationPlacement"));
     column->addWidget(placement_);
-    // Filled by refresh(); a layout of its own lets the checkboxes be replaced without disturbing
-    // the rows around them.
+    // Filled by refresh(); a layout of its own lets checkboxes come, go and change places without
+    // disturbing the rows around them.
     choices_ = new QVBoxLayout;
     choices_->setSpacing(3);
     column->addLayout(choices_);
@@ -190,8 +259,8 @@
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
         chosen_.clear();
-        // The boxes take their ticks from chosen_, so they have to be drawn again after it is
-        // emptied.
+        // The boxes take their ticks from chosen_, so refresh() has to write them again after it
+        // is emptied.
         refresh();
         if (onSave_) onSave_({});
     });
@@ -199,7 +268,7 @@
 }
 
 // chosen_ is left alone, so ticks not yet saved survive a reload, while the new directory can
-// change what is offered.
+// change what is offered. The box of an office still offered is kept, and the focus with it.
 void AffiliationEditorView::present(const PersonStanding& standing, OfficeDirectory directory) {
     standing_ = standing;
     directory_ = std::move(directory);
@@ -211,42 +280,41 @@
     paintAsCard(*this, state.tint);
     placement_->setText(q(state.placement));
     placement_->setStyleSheet(QStringLiteral("color: %1;").arg(css(state.placementTone)));
-    // The choices can differ from one call to the next, so the old boxes go and new ones are made
-    // from the state.
-    clearLayout(choices_);
-    for (const auto& choice : state.choices) {
-        auto* box = new QCheckBox;
-        box->setFont(views::font(text::callout));
-        // A company's name is the owner's: a long one is cut short, whole in
-        // the tooltip, so the editor fits a small window.
-        const QString whole = q(choice.label);
-        // The cut is measured on the raw name in the box's own font, hence the font is set first.
-        // Doubling the ampersands before measuring would count characters that are not drawn: "A &
-        // B" becomes "A && B" as box text and shows as "A & B".
-        const QString shown = QFontMetrics(box->font()).elidedText(whole, Qt::ElideRight, 260);
-        box->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));  // no mnemonic
-        if (shown != whole) box->setToolTip(plainToolTip(choice.label));
-        box->setObjectName(QStringLiteral("affiliationChoice:") + q(choice.office.rawValue));
-        // Set before the signal is connected, so drawing an existing tick does not run the
-        // handler.
-        box->setChecked(choice.isChecked);
-        // Updates only chosen_ and the Save button. Calling refresh() here would clear the layout
-        // that holds the very box whose signal is being handled. The office is captured by value
-        // because the state it comes from ends with this call.
-        connect(box, &QCheckBox::toggled, this, [this, office = choice.office](bool on) {
-            if (on)
-                chosen_.insert(office);
-            else
-                chosen_.erase(office);
-            const auto next = presentAffiliationEditor(standing_, directory_, chosen_);
-            save_->setEnabled(next.saveEnabled);
-        });
-        choices_->addWidget(box);
+    // The choices can differ from one call to the next. Each takes over the box its office already
+    // has, so that the focus survives; an office without a box gets a new one.
+    for (std::size_t i = 0; i < state.choices.size(); ++i) {
+        const auto& choice = state.choices[i];
+        const int at = static_cast<int>(i);
+        const QString name = choiceName(choice.office);
+        QCheckBox* box = findChoice(*choices_, at, name);
+        if (!box) {
+            box = new QCheckBox;
+            box->setObjectName(name);
+            // Set before dressChoice(), which measures the label in it.
+            box->setFont(views::font(text::callout));
+            // Updates only chosen_ and the Save button. refresh() can delete boxes, which must not
+            // happen to the one whose signal is being handled. The office is captured by value
+            // because the state it comes from ends with this call.
+            connect(box, &QCheckBox::toggled, this, [this, office = choice.office](bool on) {
+                if (on)
+                    chosen_.insert(office);
+                else
+                    chosen_.erase(office);
+                const auto next = presentAffiliationEditor(standing_, directory_, chosen_);
+                save_->setEnabled(next.saveEnabled);
+            });
+        }
+        dressChoice(*box, choice);
+        placeChoice(*choices_, at, *box);
+        // A new box starts at the end of the window's Tab order, behind the buttons.
+        tabBefore(*box, *save_);
     }
+    // Whatever is left after them belongs to offices no longer offered.
+    dropChoicesFrom(*choices_, static_cast<int>(state.choices.size()));
     disagree_->setVisible(state.disagreement.has_value());
     disagree_->setText(q(state.disagreement.value_or("")));
-    save_->setEnabled(state.saveEnabled);
-    clear_->setVisible(state.showsClear);
+    QLayoutItem* first = choices_->itemAt(0);
+    settleButtons(*save_, state.saveEnabled, *clear_, state.showsClear, first ? first->widget() : nullptr);
 }
 
 }  // namespace orvel::views
